The conditions that win32_category gives to socket error numbers, and to the Win32 numbers in the differences table, are checked in full only when the tests are built with libstdc++. With any other standard library the whole table is left out, so a wrong condition for, say, WSAELOOP goes unnoticed there. Please have the condition we expect for each of these numbers checked in every build, both from the category and through an error_code. The comparison with std::system_category should stay limited to libstdc++ and remain as strict as it is today.

The differences table holds two kinds of knowledge. The theirs column describes what libstdc++'s system_category does with a number, and the ours column states what win32_category must do with it. Only the first kind depends on the standard library. Yet the whole table sits behind `#ifdef __GLIBCXX__`, together with the test that reads it, so the second kind disappears as well when the tests are built with another standard library.

What remains in such a build is the examples table, which names sample codes by number. It has 10112 and a few other socket numbers, but it does not replace the 41 socket rows of differences. A mapping that loses its case for WSAELOOP, or gives WSAEPROCLIM the wrong errc, can pass there. The category is our own code and its promise does not change with the standard library, so this is a real hole in the tests and not just an untidy layout.

The simplest remedy would be to copy the missing codes into examples. I reject that because each expectation would then stand in two places, and the next person to change a condition would have to find both. The better way is to keep one statement of each expectation, make it available to every build, and leave only the comparison itself behind the `#ifdef`.

The socket rows deserve a table of their own. All 41 of them have none in the theirs column and the same reason, sockets, so those two columns say nothing about any particular row. What is left is a code and a condition, which is exactly what the existing example struct holds. I therefore put them in a constexpr array of example named socket_errors, right after examples, with the same codes and conditions in the same order.

The Win32 rows stay in differences, because there the columns do vary: the reason differs from row to row, and theirs is not none everywhere. Splitting each of those rows between an expectation and a libstdc++ remark would force a reader to join them again by code. It is enough to move the start of the conditional section below the table. The struct then compiles everywhere, and its comment has to say that theirs is checked only with libstdc++ while ours is checked with every standard library.

The test of the examples makes two checks per code: that ours(code) equals the condition, and that make_error_code(code) compares equal to the errc. The second goes through the category's default condition and is what a caller really writes, so the new cases should have it too. With three loops needing the same pair, I put both checks into a function, expect_condition. It prints the code on failure, as the present checks do.

Two tests then use it on the additional numbers. One walks socket_errors, and the other walks the ours column of differences. For the latter I set SCOPED_TRACE with the row's why, so that a failure shows the reason for the expected condition beside the number. Without it, someone could see that a number must be permission_denied and wonder why the busy condition is not accepted.

WSAELOOP shows the effect. Today, with a standard library other than libstdc++, its row is not compiled, so if the category returned the number in its own category, nothing would check that row. Under the new code, ours(WSAELOOP) would be nullopt in that case, and the comparison with errc::too_many_symbolic_link_levels would fail in every build. With the right mapping both checks pass, as the error_code compares equal to that errc.

ERROR_INVALID_FUNCTION is an example from the other table. Its row says none for the standard library and function_not_supported for ours. With libstdc++ both columns are still verified in the range test. Elsewhere the new test looks only at function_not_supported and ignores the first column, which is right, because another library's system_category may well have a condition for that number.

The range comparison must lose nothing through the split. It builds a map named expected from differences, and any number missing from that map has to map alike on both sides. If the socket rows were not put back, every one of them would fail there. So the test also fills the map from socket_errors, building for each entry a difference with none, its condition and the shared reason. From then on the map has the same content as before, and the loop over the codes needs no change.

The size check at the end shows that no code is listed twice, since emplace keeps only the first row for a code. With two sources the expected size becomes the sum of both table sizes. This also catches a number that is in both tables, a mistake that the split makes possible for the first time. The comment there should mention this case.

The conditional section now begins just before the range test and contains of_the_standard_library and the sockets reason, because only that test uses them. Leaving them outside would give other builds an unused function and an unused constant in an unnamed namespace, and some compilers warn about these. The constant none and the other reasons have to stay outside, as the rows of differences use them.

One thing I rely on is that the conditions themselves do not vary with the standard library. The category is declared with a plain win32_category() and no hint of such a dependence, and its mapping is probably written in terms of std::errc. The rows are compared as errc values rather than raw integers, so a library that numbers its enumerators differently does no harm. The names of the error numbers come from the platform headers through winsock2.h, which the file includes in every build already.

The remaining work is in the comments. The introduction says that the two mappings may differ only at the rows of the differences table, which is no longer true once the socket rows live elsewhere, and the line above differences claims to list every number that differs. Both must name the two tables. No expectation is weakened: the sample codes keep both of their checks, and the socket and Win32 numbers gain the check through an error_code even with libstdc++, where so far their rows are compared only through default_error_condition.

@@ -1,8 +1,9 @@
 /*
  * Checks win32_category's mapping of error numbers to generic conditions. Sample codes must map to
- * given conditions, and codes without a counterpart must stay in the category. With libstdc++, the
- * whole range from -70000 to 70000 is compared with std::system_category. They may differ only at
- * the rows of the differences table, each with its reason.
+ * given conditions, and codes without a counterpart must stay in the category. The conditions in
+ * the socket_errors and differences tables are checked with every standard library. With libstdc++,
+ * the whole range from -70000 to 70000 is also compared with std::system_category. The two mappings
+ * may differ only at the rows of these two tables.
  */
 #include "support/win/error_category.hpp"
 
@@ -29,6 +30,13 @@
 
 std::optional<errc> ours(int code) {
     return generic(QN::win::win32_category().default_error_condition(code));
+}
+
+// Checks the condition of a code, both as the category gives it and through an error_code.
+void expect_condition(int code, errc condition) {
+    EXPECT_EQ(ours(code), condition) << code;
+    // make_error_code compares equal to the errc through the category's default condition.
+    EXPECT_TRUE(QN::win::make_error_code(code) == condition) << code;
 }
 
 struct example {
@@ -61,11 +69,60 @@
     {10112, errc::connection_refused},
 };
 
+// The socket errors with a counterpart. libstdc++ has no generic condition for any of them.
+constexpr example socket_errors[] = {
+    {WSAEINTR, errc::interrupted},
+    {WSAEBADF, errc::bad_file_descriptor},
+    {WSAEACCES, errc::permission_denied},
+    {WSAEFAULT, errc::bad_address},
+    {WSAEINVAL, errc::invalid_argument},
+    {WSAEMFILE, errc::too_many_files_open},
+    {WSAEWOULDBLOCK, errc::operation_would_block},
+    {WSAEINPROGRESS, errc::operation_in_progress},
+    {WSAEALREADY, errc::connection_already_in_progress},
+    {WSAENOTSOCK, errc::not_a_socket},
+    {WSAEDESTADDRREQ, errc::destination_address_required},
+    {WSAEMSGSIZE, errc::message_size},
+    {WSAEPROTOTYPE, errc::wrong_protocol_type},
+    {WSAENOPROTOOPT, errc::no_protocol_option},
+    {WSAEPROTONOSUPPORT, errc::protocol_not_supported},
+    {WSAESOCKTNOSUPPORT, errc::not_supported},
+    {WSAEOPNOTSUPP, errc::operation_not_supported},
+    {WSAEPFNOSUPPORT, errc::address_family_not_supported},
+    {WSAEAFNOSUPPORT, errc::address_family_not_supported},
+    {WSAEADDRINUSE, errc::address_in_use},
+    {WSAEADDRNOTAVAIL, errc::address_not_available},
+    {WSAENETDOWN, errc::network_down},
+    {WSAENETUNREACH, errc::network_unreachable},
+    {WSAENETRESET, errc::network_reset},
+    {WSAECONNABORTED, errc::connection_aborted},
+    {WSAECONNRESET, errc::connection_reset},
+    {WSAENOBUFS, errc::no_buffer_space},
+    {WSAEISCONN, errc::already_connected},
+    {WSAENOTCONN, errc::not_connected},
+    {WSAESHUTDOWN, errc::broken_pipe},
+    {WSAETIMEDOUT, errc::timed_out},
+    {WSAECONNREFUSED, errc::connection_refused},
+    {WSAELOOP, errc::too_many_symbolic_link_levels},
+    {WSAENAMETOOLONG, errc::filename_too_long},
+    {WSAEHOSTDOWN, errc::host_unreachable},
+    {WSAEHOSTUNREACH, errc::host_unreachable},
+    {WSAENOTEMPTY, errc::directory_not_empty},
+    {WSAEPROCLIM, errc::resource_unavailable_try_again},
+    {WSAECANCELLED, errc::operation_canceled},
+    {WSA_E_CANCELLED, errc::operation_canceled},
+    {WSAEREFUSED, errc::connection_refused},
+};
+
 TEST(win32_conditions, are_the_known_ones) {
     for (auto const & [code, condition] : examples) {
-        EXPECT_EQ(ours(code), condition) << code;
-        // make_error_code compares equal to the errc through the category's default condition.
-        EXPECT_TRUE(QN::win::make_error_code(code) == condition) << code;
+        expect_condition(code, condition);
+    }
+}
+
+TEST(win32_conditions, are_given_for_socket_errors) {
+    for (auto const & [code, condition] : socket_errors) {
+        expect_condition(code, condition);
     }
 }
 
@@ -77,15 +134,9 @@
     }
 }
 
-#ifdef __GLIBCXX__
-
-// Only built with libstdc++, whose system_category mapping the differences table describes.
-std::optional<errc> of_the_standard_library(int code) {
-    return generic(std::system_category().default_error_condition(code));
-}
-
-// theirs is nullopt where the standard library gives no generic condition. why is printed when a
-// row's check fails.
+// theirs is what libstdc++ gives, or nullopt where it gives no generic condition. It is checked
+// only with libstdc++, and ours with every standard library. why is printed when a check of ours
+// fails.
 struct difference {
     int code;
     std::optional<errc> theirs;
@@ -99,9 +150,9 @@
 constexpr auto refused = "a refusal, for which the standard library has no row";
 constexpr auto missing = "a missing network place, for which the standard library has no row";
 constexpr auto no_row = "has a plain counterpart, for which the standard library has no row";
-constexpr auto sockets = "the standard library has no rows for sockets";
-
-// Every number for which this mapping and that of the standard library differ.
+
+// Every number for which this mapping and that of libstdc++ differ, apart from those in
+// socket_errors.
 const difference differences[] = {
     {ERROR_INVALID_FUNCTION, none, errc::function_not_supported, no_row},
     {ERROR_INVALID_ACCESS, none, errc::permission_denied, refused},
@@ -122,53 +173,32 @@
     {ERROR_CONNECTION_ABORTED, none, errc::connection_aborted, no_row},
     {ERROR_RETRY, none, errc::resource_unavailable_try_again, no_row},
     {ERROR_REPARSE_TAG_INVALID, none, errc::invalid_argument, no_row},
-    {WSAEINTR, none, errc::interrupted, sockets},
-    {WSAEBADF, none, errc::bad_file_descriptor, sockets},
-    {WSAEACCES, none, errc::permission_denied, sockets},
-    {WSAEFAULT, none, errc::bad_address, sockets},
-    {WSAEINVAL, none, errc::invalid_argument, sockets},
-    {WSAEMFILE, none, errc::too_many_files_open, sockets},
-    {WSAEWOULDBLOCK, none, errc::operation_would_block, sockets},
-    {WSAEINPROGRESS, none, errc::operation_in_progress, sockets},
-    {WSAEALREADY, none, errc::connection_already_in_progress, sockets},
-    {WSAENOTSOCK, none, errc::not_a_socket, sockets},
-    {WSAEDESTADDRREQ, none, errc::destination_address_required, sockets},
-    {WSAEMSGSIZE, none, errc::message_size, sockets},
-    {WSAEPROTOTYPE, none, errc::wrong_protocol_type, sockets},
-    {WSAENOPROTOOPT, none, errc::no_protocol_option, sockets},
-    {WSAEPROTONOSUPPORT, none, errc::protocol_not_supported, sockets},
-    {WSAESOCKTNOSUPPORT, none, errc::not_supported, sockets},
-    {WSAEOPNOTSUPP, none, errc::operation_not_supported, sockets},
-    {WSAEPFNOSUPPORT, none, errc::address_family_not_supported, sockets},
-    {WSAEAFNOSUPPORT, none, errc::address_family_not_supported, sockets},
-    {WSAEADDRINUSE, none, errc::address_in_use, sockets},
-    {WSAEADDRNOTAVAIL, none, errc::address_not_available, sockets},
-    {WSAENETDOWN, none, errc::network_down, sockets},
-    {WSAENETUNREACH, none, errc::network_unreachable, sockets},
-    {WSAENETRESET, none, errc::network_reset, sockets},
-    {WSAECONNABORTED, none, errc::connection_aborted, sockets},
-    {WSAECONNRESET, none, errc::connection_reset, sockets},
-    {WSAENOBUFS, none, errc::no_buffer_space, sockets},
-    {WSAEISCONN, none, errc::already_connected, sockets},
-    {WSAENOTCONN, none, errc::not_connected, sockets},
-    {WSAESHUTDOWN, none, errc::broken_pipe, sockets},
-    {WSAETIMEDOUT, none, errc::timed_out, sockets},
-    {WSAECONNREFUSED, none, errc::connection_refused, sockets},
-    {WSAELOOP, none, errc::too_many_symbolic_link_levels, sockets},
-    {WSAENAMETOOLONG, none, errc::filename_too_long, sockets},
-    {WSAEHOSTDOWN, none, errc::host_unreachable, sockets},
-    {WSAEHOSTUNREACH, none, errc::host_unreachable, sockets},
-    {WSAENOTEMPTY, none, errc::directory_not_empty, sockets},
-    {WSAEPROCLIM, none, errc::resource_unavailable_try_again, sockets},
-    {WSAECANCELLED, none, errc::operation_canceled, sockets},
-    {WSA_E_CANCELLED, none, errc::operation_canceled, sockets},
-    {WSAEREFUSED, none, errc::connection_refused, sockets},
-};
+};
+
+TEST(win32_conditions, are_ours_where_the_standard_library_may_differ) {
+    for (auto const & row : differences) {
+        SCOPED_TRACE(row.why);
+        expect_condition(row.code, row.ours);
+    }
+}
+
+#ifdef __GLIBCXX__
+
+// Only built with libstdc++, whose system_category mapping the differences table describes.
+std::optional<errc> of_the_standard_library(int code) {
+    return generic(std::system_category().default_error_condition(code));
+}
+
+// The reason shared by all rows of socket_errors.
+constexpr auto sockets = "the standard library has no rows for sockets";
 
 TEST(win32_conditions, differ_from_the_standard_library_only_where_said) {
     std::map<int, difference> expected;
     for (auto const & row : differences) {
         expected.emplace(row.code, row);
+    }
+    for (auto const & [code, condition] : socket_errors) {
+        expected.emplace(code, difference{code, none, condition, sockets});
     }
     // Every code in the range is checked. A listed code must match both columns of its row and
     // differ between the two mappings. Any other code must map the same way in both.
@@ -184,8 +214,8 @@
         }
     }
     // emplace keeps only the first row for a code, so equal sizes show that no code is listed
-    // twice.
-    EXPECT_EQ(expected.size(), std::size(differences));
+    // twice, neither within one table nor across the two.
+    EXPECT_EQ(expected.size(), std::size(differences) + std::size(socket_errors));
 }
 
 #endif
